Some value statements silently drop text that follows the last part they read. A password field written as `20 ASCII Password`, without the `|`, compiles with no display flag, and nobody is told. The same happens to surplus numbers in a quoted number list, and to text after a SlotPaper list, after a DLL name or after the second OptionCommand text.

Report such leftover text to the diagnostics as questionable, naming the statement and showing the ignored text, so that authors can find the mistake. What gets compiled must stay exactly as it is.

The statement handlers take a value apart from left to right and stop once they have what they need. Whatever follows is then forgotten. In the string handler, the display word is read only when RulPeekNonBlank returns '|', and the function returns 1 straight after that block. In ReadNumbers the loop ends when `count` places are filled, whatever stands next in the text. DllName even says in its comment that any later text is ignored. None of these paths says anything about the text it drops.

That matters because the dropped text is usually something the author meant. The compiler already has a problem kind for this case: kProblemQuestionable stands for a statement that is compiled, but most likely not in the way the author meant. On the production path there is no diagnostics sink, so an extra report reaches only the checker and tests that pass one. The purpose is therefore purely to inform, and the return values and stored records have to stay as they are.

Take the string value `20 ASCII Password`. After the word ASCII is taken, RulPeekNonBlank returns 'P', which is not '|', so today the display block is skipped and the handler returns 1 without a report about Password. The field ends up without its password flag. With the change the block is still skipped and the result is still 1, but the sink hears "StringValue: 'Password' is left over and ignored". The correct form, `20 ASCII|Password`, reaches the end of the text after the display word and stays silent.

The second example is ReadNumbers called with a count of 2 on the text `2100 2970.5"`, with PageMMValue as the statement name. The first place reads 2100 and the second reads 2970, with '.' as the following byte. Today the loop is then exhausted and the function returns 2, so the `.5` disappears. Under the new lines it still returns 2 with the same two numbers, and it also reports `.5"` as left over. The closing quote appears in the message because the scan has not reached it as a closing byte. I accept that, since the message shows the text exactly as it stands.

I put the check in one small helper, ReportLeftover, instead of writing a peek in each handler. The handlers differ only in the byte that closes their last part: a quote for numbers, a brace for SlotPaper and OptionCommand, and nothing for the rest. The helper therefore takes that byte, steps over it once if it comes next, and reports if a non-blank byte still follows. For statements without a closing byte the argument is '\0', and the helper must not step over that one, because it marks the end of the text. RulPeekNonBlank skips blanks and line ends, so trailing whitespace never causes a report.

ReadNumbers is the right place for the number lists, because it knows whether reading ended normally. A place without digits already produces its own report when a byte follows, so that path keeps returning early and does not complain a second time about the same text. The other two ways out, a closing quote or end of text after a number and a full array, now meet at the helper. This also means that a blank before the closing quote of a full list stays silent, since the helper skips the blank and then the quote. Text after the closing quote is reported too.

Refusing the statement would be the stricter alternative, but I reject it. A description that compiles today would lose a range, a paper list or a DLL name over text that has no effect now, and the driver would behave differently. Accepting Password without its '|' would change the stored record as well. A report leaves such decisions to the author.

OptionCommand needs some care. RulTakeQuoted returns null when nothing is decoded, and pos does not move in that case. An empty "" as the second text would therefore still lie ahead of the scan, and the helper would call a harmless empty text left over. I report only when secondText was really read, because then the scan stands behind it. The check for outOfMemory comes first, so a failed allocation adds no report of its own.

DllName reports before it converts the name. The decoded text lies inside the statement text, but the helper only moves pos and writes nothing, so the conversion still gets the same bytes and length. In SlotPaper the report comes after the papers are stored, when the scan stands on the '}' that ended the second pass.

A test should pin both sides. For each statement, one value with leftover text should give exactly one questionable report and the same record as the value without that text. A clean value, also with trailing blanks, should give none. It is worth covering a digitless place in a number list, which must still give a single report, and an empty second text in OptionCommand, which must give none. Any description that is expected to compile without problems still has to be checked for leftover text, because it would now produce a report.

@@ -7,6 +7,10 @@
 // PickPage node, SlotPaper a PickSlot node, NumericValue a Numeric and
 // StringValue a String node. On any other node the record it would write is
 // another (or a smaller choice), so the statement is skipped.
+//
+// Text left over after the last part a statement reads has no effect on what
+// is stored. It is reported as questionable, so that a misplaced word or a
+// surplus number does not vanish unseen.
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +58,19 @@
 };
 constexpr int kNumericFieldCount = static_cast<int>(sizeof kNumericFields / sizeof kNumericFields[0]);
 
+// Reports the text that stands after the last part a statement reads. `closing` is the byte that
+// ends that part and may still lie ahead, such as the quote after numbers; '\0' when there is none.
+void ReportLeftover(DescriptionCompiler *state, StatementText *value, char closing, const char *what) {
+  char next = RulPeekNonBlank(value);
+  // The closing byte is stepped over once. The end of the text is never stepped over.
+  if (next != '\0' && next == closing) {
+    ++value->pos;
+    next = RulPeekNonBlank(value);
+  }
+  if (next != '\0')
+    RulReport(state, kProblemQuestionable, "%s: '%.80s' is left over and ignored", what, value->text + value->pos);
+}
+
 // Stores a number into a field of its width, telling when it does not fit.
 void StoreField(DescriptionCompiler *state, void *record, size_t offset, FieldWidth width, int32_t value,
                 const char *what) {
@@ -78,17 +95,22 @@
   // reading goes on, and the second place sees ',' with no digits: it is reported, stored as 0,
   // and two places are read. For "1 2\"" the second number is followed by the quote, so reading
   // stops after two places.
-  for (int i = 0; i < count; ++i) {
+  int read = 0;
+  while (read < count) {
     bool digits = false;
     char following = 0;
-    numbers[i] = RulNextInt(value, &following, &digits);
+    numbers[read++] = RulNextInt(value, &following, &digits);
     if (!digits) {
+      // This report already covers the rest of the text, so no leftover is reported as well.
       if (following) RulReport(state, kProblemQuestionable, "%s: '%c' where a number belongs", what, following);
-      return i + 1;
+      return read;
     }
-    if (following == '"' || following == '\0') return i + 1;
-  }
-  return count;
+    if (following == '"' || following == '\0') break;
+  }
+  // Either the list ended or every place is filled. In the second case further numbers may stand
+  // before the closing quote.
+  ReportLeftover(state, value, '"', what);
+  return read;
 }
 
 // The first node of the open keyword, when its value shape is `shape`.
@@ -149,8 +171,8 @@
 
 // The first quoted text of a DLL-name statement in UTF-16, or null.
 char16_t *DllName(DescriptionCompiler *state, DescriptionStatement *statement, const char *name) {
-  // Only the first quoted text is used, and any later text is ignored. An empty "" decodes to
-  // null, so it is skipped like a missing name.
+  // Only the first quoted text is used, and any later text is reported and ignored. An empty ""
+  // decodes to null, so it is skipped like a missing name.
   uint32_t length = 0;
   char following = 0;
   const char *text = RulDecodeNextQuoted(&statement->value, &length, &following);
@@ -158,6 +180,7 @@
     RulReport(state, kProblemSkipped, "%s needs a quoted name; statement skipped", name);
     return nullptr;
   }
+  ReportLeftover(state, &statement->value, '\0', name);
   return RulArenaWide(state, text, length);
 }
 
@@ -222,7 +245,8 @@
   if (!RulIsKnownWord(kCharsetWords, word))
     RulReport(state, kProblemUnresolved, "unknown character set '%s' (taken as MultiByte)", word);
   limits->charset = static_cast<uint16_t>(RulLookupWord(kCharsetWords, word));
-  // The '|' is stepped over by hand before the display word is read.
+  // The '|' is stepped over by hand before the display word is read. Without the '|', as in
+  // 20 ASCII Password, the display word is left over and display stays 0.
   if (RulPeekNonBlank(value) == '|') {
     ++value->pos;
     RulTakeWord(value, word, sizeof word);
@@ -230,6 +254,7 @@
       RulReport(state, kProblemUnresolved, "unknown display word '%s' (taken as none)", word);
     limits->display = static_cast<uint16_t>(RulLookupWord(kDisplayWords, word));
   }
+  ReportLeftover(state, value, '\0', "StringValue");
   return 1;
 }
 
@@ -287,6 +312,8 @@
   SlotChoice *slot = AsSlotChoice(choice);
   slot->paperCount = count;
   slot->papers = papers;
+  // The second pass stopped on the closing '}' without taking it.
+  ReportLeftover(state, value, '}', "SlotPaper");
   return 1;
 }
 
@@ -372,6 +399,9 @@
   if (following) texts->secondText = RulTakeQuoted(state, value, &following);
   if (state->work->outOfMemory) return 0;
   node->optionCommand = texts;
+  // An empty "" as second text is not taken and still lies ahead, so text is only called left over
+  // when a second text was read.
+  if (texts->secondText) ReportLeftover(state, value, '}', "OptionCommand");
   return 1;
 }
 
